`run_pools_queue_date_only` takes its `dates` only as integers such as 20240102. Trading calendars usually hold `datetime.date`, `datetime.datetime` or pandas `Timestamp` values, so callers must convert them by hand first. Let the list hold such objects too, mixed with integers if need be, each counting as its calendar day in YYYYMMDD form. `pandas.NaT` must still be refused, and integer dates must behave as before.

`convert_dates` passes every list item straight to `py::from_python<int64_t>`. That suits 20240102, but a `datetime.date` has no integer conversion, so the call ends with an error, probably a TypeError, which `converted_task` prefixes with the index and repr. The stored dates are YYYYMMDD integers, so a date object has one obvious counterpart and the refusal only makes work for the caller.

I want the conversion to stay inside `convert_dates`, because its result is a vector of `int64_t` and whatever takes that vector need not know which form the caller used. `datetime.date(2024, 1, 2)` fails under the present lines. Under the new ones it becomes 2024 * 10000 + 1 * 100 + 2, which is 20240102, the same value as the integer. A backup written from integer dates should therefore resume from a list of date objects, and the user's function still receives an integer.

To recognise the objects I use `PyDate_Check` from CPython's `datetime.h`. It also accepts subclasses, which covers `datetime.datetime` and pandas `Timestamp`, and it costs only a type check per item. The header needs `Python.h` before it, so it goes after the project includes. `PyDateTime_IMPORT` has to run before the first check. If it leaves `PyDateTimeAPI` null, a Python error is already set and `py::PythonError` is the right way out. Testing merely for a `year` attribute would let through objects that are not dates at all.

The awkward value is `pandas.NaT`, which is itself a `datetime` subclass. The C macros that read the year, month and day fields would see whatever placeholder day the object was built with, and a bogus date would run. I read the `year`, `month` and `day` attributes instead, which are NaN for `NaT`, and pass each through `PyNumber_Index`, which refuses a float with a TypeError. `converted_task` then adds its usual prefix. Reading attributes can run Python code in a subclass, just as a repr can, so the comment on the owned reference to the item has to mention both. A time of day does not matter: `datetime.datetime(2024, 1, 2, 15, 30)` also gives 20240102, and two times on one day are duplicates, kept like repeated integers. A `numpy.datetime64` is not a `datetime.date`, so it goes down the integer path as it does now.

Tests should pin down that a `date`, a `datetime` with a time and a `Timestamp` all reach the function as the expected integer, and that a list mixing them with integers keeps its order. One test should show that `NaT` raises a TypeError naming its index, and another that date objects find the results stored under integer dates. If the package ships type stubs that declare `dates` as a list of integers, they probably want widening separately, which still has to be checked.

@@ -16,6 +16,9 @@
 #include "py/entries/runner/function_code.hpp"
 #include "py/entries/runner/parallel_computing.hpp"
 
+// Stands last: it needs Python.h, which py/binding.hpp brings, before it.
+#include <datetime.h>
+
 namespace korvanta::entries {
 
 namespace {
@@ -28,17 +31,35 @@
     "restart_interval=..., update_mode=..., task_timeout=..., health_check_interval=..., debug_monitor=..., "
     "backup_batch_size=..., debug_log=..., progress_log=..., dynamic_njobs=...)\n--\n\n";
 
+// The "year", "month" or "day" of a date object. Read as an attribute and not with the C macros,
+// since pandas.NaT is a datetime too: its attributes are NaN, which PyNumber_Index refuses with a
+// TypeError, while its C fields hold a day that means nothing.
+int64_t date_field(PyObject* date, const char* name) {
+    py::Object value = py::Object::checked(PyObject_GetAttrString(date, name));
+    py::Object whole = py::Object::checked(PyNumber_Index(value.get()));
+    return py::from_python<int64_t>(whole.get());
+}
+
+// One date as YYYYMMDD: a datetime.date (so also a datetime or a pandas Timestamp, whose time of
+// day is left out) by its calendar day, anything else as the integer it is. Needs PyDateTimeAPI.
+int64_t date_number(PyObject* date) {
+    if (!PyDate_Check(date)) return py::from_python<int64_t>(date);
+    return date_field(date, "year") * 10000 + date_field(date, "month") * 100 + date_field(date, "day");
+}
+
 // Needs a list already checked by require_list, since the PyList macros check nothing. Order and
 // duplicates are kept; the first date that does not convert ends the call with its index and repr
 // in the error.
 std::vector<int64_t> convert_dates(PyObject* dates) {
+    if (!PyDateTimeAPI) PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw py::PythonError{};
     std::vector<int64_t> out;
     out.reserve(static_cast<size_t>(PyList_GET_SIZE(dates)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dates); ++i) {
-        // Held as an object of its own because the repr in an error message can run Python code,
-        // which could change the list meanwhile.
+        // Held as an object of its own because a date object's attributes and the repr in an error
+        // message can run Python code, which could change the list meanwhile.
         py::Object item = py::Object::borrow(PyList_GET_ITEM(dates, i));
-        out.push_back(converted_task("dates", i, item.get(), [&] { return py::from_python<int64_t>(item.get()); }));
+        out.push_back(converted_task("dates", i, item.get(), [&] { return date_number(item.get()); }));
     }
     return out;
 }
